Docking in the mini-mode window assumes a single screen whose left edge is at x 0. With a second monitor to the right, any position there counts as past the first screen's right edge, so the window snaps back and cannot be placed on that monitor. Docked at an edge the two monitors share, it would slide away into full view on the neighbour.

Make docking and sliding work on the monitor the window is on, within that monitor's usable height. An edge where the window would slide onto another monitor should not dock it. Single-monitor behaviour must stay as it is.

The docking test in OnMovingRect compares the proposed rectangle with fixed numbers: r.left <= 2, r.right >= m_nScreenCx - 2 and r.top < 2. That describes one screen whose top left corner is the origin of the desktop. The slide in OnTimerTick makes the same assumption, because its end positions come from m_nStrip, m_nTopInset, the screen and task bar sizes and the window's own size, with no screen origin in them.

On a desktop of two monitors this goes wrong in a way the user meets at once. Take two screens of 1920 x 1080 side by side, the first one primary, with a 40-pixel task bar on each, and a window 240 wide and 560 high. A proposal of (2400, 200, 2640, 760) lies well inside the second screen. Its right side of 2640 is at least 1918, so the present lines turn it into (1680, -2, 1920, 1040) and mark it as docked at the right. Every place on the second screen gives that same answer.

A monitor to the left of the primary one fails in the same way, since its x coordinates are negative and r.left <= 2 always holds there. The slide has its own fault. A window docked at the right of the first screen slides until its left side is at 1918, which means that 238 of its 240 columns are then drawn on the neighbour. It is meant to disappear, and instead it stands in full view on the other monitor.

So two things are needed. The edges must be those of the screen the window is on, and an edge is usable for docking only if the place beyond it is not shown on another screen. I treat these as one change, because the first alone would still let the window dock at a shared edge and then slide across the neighbour.

The obvious alternative is to store the screen's origin next to m_nScreenCx and update it whenever a drag crosses to another monitor. That needs a new member in the class, and it creates state that can go stale when a monitor is unplugged. Overwriting m_nScreenCx and m_nScreenCy during a drag is worse, since those members are public and hold the size read at creation. I prefer to work out the screen from the window's own rectangle each time it is needed.

For a move, the point I look up is the middle of the caption: half the width across and 16 pixels below the top. The centre of the whole window would be a poor choice, because a tall window dragged low has its centre below the screen. The top line itself would also be poor, because a window docked at the left or right has its top 2 pixels above its screen, which may belong to a monitor stacked on top. Sixteen pixels down avoids both problems.

A drag can still propose a rectangle whose caption middle lies on no screen at all, for example when it is pulled far past the left edge. Falling back to the primary screen there would make a window on the second monitor jump to the first. MiniScreenAt therefore takes the nearest screen by horizontal plus vertical distance, which is the containing screen whenever there is one. With one monitor the answer is always that monitor, so far-off proposals still dock as they do today.

During a slide the caption may already be off the screen, so the lookup uses the end of the window that stays visible longest. That is the right side for a window docked at the left, the left side for one docked at the right, and the bottom for one docked at the top. At the end of the slide those points are inside the 2-pixel strip, so they still identify the correct screen, and a pointer that brings the window back finds the same edge again.

MiniDockArea turns a screen into the rectangle that docking works with. For the primary screen it uses m_nScreenCx, m_nScreenCy and m_nTaskbarHeight, moved by the screen's origin. With the origin at (0, 0) the numbers are exactly those of the present lines, including any reserve that m_nTaskbarHeight holds for a desktop without a visible panel. For another monitor the bottom is that monitor's own available bottom, because its panel may have a different height or be absent.

The shared-edge test asks whether any other screen intersects the rectangle the window would slide into. For the left edge that is a band as wide as the window just left of the area, and for the top it is a band as high as the window above it. The window's own screen is left out of the test, since it can never be the neighbour. When the place is taken, the move falls through to the later checks and finally to the undocked case, so a window can straddle two monitors while it is dragged across.

With the new lines, the proposal (2400, 200, 2640, 760) finds the second screen, whose area is (1920, 0, 3840, 1040). The left side 2400 is beyond 1922, the right side 2640 is short of 3838 and the top 200 is clear, so the rectangle is not docked. The crossing position (1700, 200, 1940, 760) has its caption middle at x 1820 on the first screen and reaches its right edge, but the band from 1920 to 2160 is on the neighbour, so it does not dock either.

The outer edge still docks. A proposal of (3610, 200, 3850, 760) becomes (3600, -2, 3840, 1040). Sliding away moves the left side by 24 pixels per tick, so it stands at 3816 after nine ticks, and the tenth step would reach 3840 and is clamped to 3838. The slide back ends at 3600. On a single 1920 x 1080 screen at the origin, the same arithmetic gives 1680 and 1918, as it does now.

One limit remains in the lookup during a slide. If the window is larger than its monitor in the direction of the slide and another monitor follows on that side, its far end lies on the neighbour, which would then be taken as the docked screen. A window starts far smaller than any normal monitor, so I accept this rather than add stored state for it.

A test should first confirm that the single-screen results for the left, right and top edges are unchanged, including the restored height after leaving an edge. Where the test platform can offer two screens, it should check that a position on the second one is not docked, that the shared edge does not dock from either side, and that a full slide away and back at the outer edge ends at 3838 and 3600 for the sizes above. The stretched bottom with unequal task bars is also worth pinning down.

@@ -80,6 +80,48 @@
     {99, 0xFFFFFF, 0xFFFFFF},  {102, 0x2E2E2E, 0xEFE7DA}, {141, 0xD6D6D6, 0x333333}, {142, 0x111111, 0xFFFFFF},
     {145, 0x999999, 0x666666}, {146, 0xFFFFFF, 0x333333}, {160, 0x505050, 0xCBC4B9}, {168, 0xD7D1C7, 0x333333},
 };
+
+// Half the caption's height: this far below its top a window is on its screen even when docked,
+// where the top itself stands a little above the screen.
+constexpr int kMiniCaptionMiddle = 16;
+
+// The screen a point lies on, else the nearest one; null only without any screen.
+const QScreen* MiniScreenAt(int x, int y)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int bestDistance = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect g = s->geometry();
+        const int dx = x < g.left() ? g.left() - x : (x > g.right() ? x - g.right() : 0);
+        const int dy = y < g.top() ? g.top() - y : (y > g.bottom() ? y - g.bottom() : 0);
+        if (bestDistance < 0 || dx + dy < bestDistance) {
+            best = s;
+            bestDistance = dx + dy;
+        }
+    }
+    return best;
+}
+
+// The area docking works with: the screen's whole width, from its top down to its task bar. The
+// primary screen's size is the one the window read at creation.
+CRect MiniDockArea(const CDlgMiniMode& dlg, const QScreen* s)
+{
+    const QRect g = s ? s->geometry() : QRect();
+    if (s == QGuiApplication::primaryScreen())
+        return CRect(g.x(), g.y(), g.x() + dlg.m_nScreenCx, g.y() + dlg.m_nScreenCy - dlg.m_nTaskbarHeight);
+    return CRect(g.x(), g.y(), g.x() + g.width(), s->availableGeometry().bottom() + 1);
+}
+
+// True when no screen but the window's own shows any part of the place it would slide away to.
+bool MiniPlaceIsHidden(const QScreen* own, const CRect& place)
+{
+    const QRect p(place.left, place.top, place.Width(), place.Height());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens)
+        if (s != own && s->geometry().intersects(p)) return false;
+    return true;
+}
 
 // The big icon: the client ini's picture, else the program's icon file.
 void SetMiniWindowIcon(QWidget* w)
@@ -794,31 +836,37 @@
     const int w = r.Width(), h = r.Height();
     CRect window;
     GetWindowRect(&window);
-    // Coming within 2 pixels of the left or right edge docks the window; these are tested before
-    // the top, so they win in a corner.
-    if (r.left <= 2 || r.right >= m_nScreenCx - 2) {
+    const QScreen* screen = MiniScreenAt(r.left + w / 2, r.top + kMiniCaptionMiddle);
+    const CRect area = MiniDockArea(*this, screen);
+    // Coming within 2 pixels of the screen's left or right edge docks the window, unless it would
+    // slide away onto another screen there. These are tested before the top, so they win in a
+    // corner.
+    const bool atLeft = r.left <= area.left + 2 &&
+                        MiniPlaceIsHidden(screen, CRect(area.left - w, area.top, area.left, area.bottom));
+    const bool atRight = r.right >= area.right - 2 &&
+                         MiniPlaceIsHidden(screen, CRect(area.right, area.top, area.right + w, area.bottom));
+    if (atLeft || atRight) {
         // Saved only on the first docking. Further moves along the edge find the window already
         // stretched, and saving then would lose the user's height.
         if (!m_bStretched) m_nSavedHeight = window.Height();
-        const int bottom = m_nScreenCy - m_nTaskbarHeight;
-        if (r.left <= 2) {
+        if (atLeft) {
             // The window is stretched from just above the screen to the task bar. On 1920 x 1080
             // with a bar of 40 and a width of 240 this gives (0, -2, 240, 1040); at the right edge
-            // it is (1680, -2, 1920, 1040).
-            r.SetRect(0, -m_nTopInset, w, bottom);
+            // it is (1680, -2, 1920, 1040). A screen that starts at x 1920 adds 1920 to each x.
+            r.SetRect(area.left, area.top - m_nTopInset, area.left + w, area.bottom);
             m_nDockEdge = MINI_DOCK_LEFT;
         } else {
-            r.SetRect(m_nScreenCx - w, -m_nTopInset, m_nScreenCx, bottom);
+            r.SetRect(area.right - w, area.top - m_nTopInset, area.right, area.bottom);
             m_nDockEdge = MINI_DOCK_RIGHT;
         }
         m_bStretched = 1;
         return;
     }
-    if (r.top < 2) {
-        // At the top the window keeps its size and is only shifted: a height of 560 gives y -2 to
-        // 558.
-        r.top = -m_nTopInset;
-        r.bottom = h - m_nTopInset;
+    if (r.top < area.top + 2 && MiniPlaceIsHidden(screen, CRect(r.left, area.top - h, r.right, area.top))) {
+        // At the top the window keeps its size and is only shifted: on a screen that starts at y 0
+        // a height of 560 gives y -2 to 558.
+        r.top = area.top - m_nTopInset;
+        r.bottom = r.top + h;
         m_nDockEdge = MINI_DOCK_TOP;
         return;
     }
@@ -863,7 +911,13 @@
     GetWindowRect(&r);
     const int w = r.Width(), h = r.Height();
     const bool hide = m_nSlideDirection == 1;
-    const int bottom = m_nScreenCy - m_nTaskbarHeight;
+    // The screen is found by the side that stays visible to the end of the slide; the rest of the
+    // window may already be off every screen.
+    int x = r.left + w / 2, y = r.top + kMiniCaptionMiddle;
+    if (m_nDockEdge == MINI_DOCK_TOP) y = r.bottom - 1;
+    if (m_nDockEdge == MINI_DOCK_LEFT) x = r.right - 1;
+    if (m_nDockEdge == MINI_DOCK_RIGHT) x = r.left;
+    const CRect area = MiniDockArea(*this, MiniScreenAt(x, y));
     switch (m_nDockEdge) {
     case MINI_DOCK_TOP:
         if (hide) {
@@ -871,14 +925,14 @@
             // goes from 558 to 54 in nine ticks, and the tenth would give -2, so it is clamped to
             // the 2-pixel strip.
             r.bottom -= h / 10;
-            if (r.bottom <= m_nStrip) {
-                r.bottom = m_nStrip;
+            if (r.bottom <= area.top + m_nStrip) {
+                r.bottom = area.top + m_nStrip;
                 m_bSlideDone = 1;
             }
         } else {
             r.bottom += h / 10;
-            if (r.bottom - h >= -m_nTopInset) {
-                r.bottom = h - m_nTopInset;
+            if (r.bottom - h >= area.top - m_nTopInset) {
+                r.bottom = area.top + h - m_nTopInset;
                 m_bSlideDone = 1;
             }
         }
@@ -890,36 +944,36 @@
             // For a width of 240 the right side goes from 240 down in steps of 24 and ends at 2,
             // which puts the left side at -238. Sliding out runs the same way up to 240.
             r.right -= w / 10;
-            if (r.right <= m_nStrip) {
-                r.right = m_nStrip;
+            if (r.right <= area.left + m_nStrip) {
+                r.right = area.left + m_nStrip;
                 m_bSlideDone = 1;
             }
         } else {
             r.right += w / 10;
-            if (r.right >= w) {
-                r.right = w;
+            if (r.right >= area.left + w) {
+                r.right = area.left + w;
                 m_bSlideDone = 1;
             }
         }
-        r.SetRect(r.right - w, -m_nTopInset, r.right, bottom);
+        r.SetRect(r.right - w, area.top - m_nTopInset, r.right, area.bottom);
         break;
     case MINI_DOCK_RIGHT:
         if (hide) {
             // Mirrors the left edge: on a screen 1920 wide the left side moves from 1680 to 1918,
             // leaving the strip visible.
             r.left += w / 10;
-            if (r.left >= m_nScreenCx - m_nStrip) {
-                r.left = m_nScreenCx - m_nStrip;
+            if (r.left >= area.right - m_nStrip) {
+                r.left = area.right - m_nStrip;
                 m_bSlideDone = 1;
             }
         } else {
             r.left -= w / 10;
-            if (r.left <= m_nScreenCx - w) {
-                r.left = m_nScreenCx - w;
+            if (r.left <= area.right - w) {
+                r.left = area.right - w;
                 m_bSlideDone = 1;
             }
         }
-        r.SetRect(r.left, -m_nTopInset, r.left + w, bottom);
+        r.SetRect(r.left, area.top - m_nTopInset, r.left + w, area.bottom);
         break;
     default: return;
     }
